The input benchmarks cannot be compared the way their comments promise. Each run builds its events with the current clock time, so the UTF-8 and UTF-16 decoding benchmarks do not work on the same envelope, and no two runs measure identical input. Only decodeInputEnvelope reports a throughput, and that figure rests on an event count typed in by hand, which goes wrong as soon as the mixed batch changes. Please make the input benchmarks use identical events in every run, and have each of them report events per second based on the events it really processes.

The comment above decodeInputEnvelopeFromQString says that it decodes the same envelope as decodeInputEnvelope, only from UTF-16 text. That is not quite true today. Both functions call mixedBatch() for themselves, and mixedBatch() builds its events with the named constructors button, axis, pointer and scroll, none of which is given a time. InputEvent declares ts with QDateTime::currentMSecsSinceEpoch() as its default, so the events probably carry the moment at which they are built.

A concrete case shows the effect. Suppose the first benchmark builds its batch at 1750000000123 and the second builds its own some seconds later, at 1750000004456. The two envelopes then hold different ts values, and even the ten events inside one envelope can differ if the clock ticks during the loop. A run on the next day has a third set of values. The effect on the timing is probably small, because a current time has thirteen digits either way, but the input of a benchmark should not depend on when it is started.

The second problem is the throughput. decodeInputEnvelope calls SetItemsProcessed with state.iterations() * 10, where the 10 is a literal that has to agree with the number of events mixedBatch() appends. The comment on mixedBatch() admits this and asks whoever changes the batch to carry the change over. If somebody appends a sixth event to the loop body, the batch has twelve events, yet 1,000 iterations still report 10,000 items instead of 12,000. Nothing fails, and the rate is simply too low.

The third problem is that the other input benchmarks report no items at all. decodeOneMove exists to show how much the fixed cost of the envelope weighs when it carries a single event, and the natural figure for that is events per second beside the same figure for the ten-event envelope. At present a reader has to divide the times by hand and remember how many events each envelope holds. encodeInputEnvelope has the same gap, so encoding and decoding rates cannot be set side by side either.

These belong together, because all of them decide whether the printed figures can be compared. For the times, I want a single constant, kEventTime, and a small helper, atFixedTime, that writes it into every event of a batch. The named constructors take no time argument, so the value has to be assigned afterwards, and ts is a public member of InputEvent, so that needs nothing from the protocol headers. Rewriting the events with designated initializers would also allow a fixed ts, but it would spell out by hand the fields that the constructors fill in, and the benchmark would then no longer use the events in the form those constructors give them.

Another possibility is to build the batch once and share it between the benchmarks through a static object. That would make the two decoding benchmarks agree within one run, but the next run would still start from a different clock value. It would also leave decodeOneMove out, since that benchmark builds a batch of its own. A constant solves both cases and keeps every benchmark independent of the others.

I choose 1'750'000'000'000 for the constant because it has thirteen digits, as a current millisecond time does. A shorter value such as 0 would make the text shorter and the number cheaper to parse, so the benchmark would measure something slightly easier than real traffic. All ten events share one time, which is also close to what happens today, when the whole batch is built within moments.

For the throughput, a helper named countEvents multiplies state.iterations() by batch.events.size(). Each benchmark passes the batch that it actually encoded, so the count follows the data and the instruction to keep two places in step can go. With ten events, 1,000 iterations of decodeInputEnvelope still report 10,000 items, as they do now. With the single pointer event, 1,000 iterations of decodeOneMove report 1,000 items, where they report none today. The call has to stay after the loop, which is where the existing SetItemsProcessed call already stands.

Counting the events that were sent, and not those that came out of the decoder, is safe here. InputBatchMessage::fromPayload decodes every event before it returns, and one bad event fails the whole batch, so a successful pass has handled all of them. It also keeps additional work out of the timed loop. In the decoding benchmarks I call the outer batch sent, because the loop body already declares a variable named batch and shadowing it would be confusing.

The loops themselves stay exactly as they are, so what each pass pays for does not change. That includes the default nowMs argument of fromPayload, which reads the clock on each call. The value only stands in for a missing ts, so it does not alter the decoded events here, and the host probably pays for the same reading. Building and stamping the batch happens before the loop and is therefore not timed.

Several comments need to follow. The one on mixedBatch() must lose its warning about the hand-kept count, and the one on decodeInputEnvelopeFromQString can now say truthfully that both benchmarks decode the same text. The comment on decodeOneMove should explain what its event rate adds to the time per iteration. The one on encodeInputEnvelope should mention the fixed event time beside the sequence number 42. The opening comment is the right place to state the unit of the throughput. Whoever reads the output will notice an items-per-second figure on three benchmarks that have none today, while the benchmark names stay the same.

There is little to pin down in a unit test, since this is a benchmark program. A quick check is to compare the text that two separate calls of mixedBatch() produce for sequence number 42, which should now be identical whatever the time between the calls. The other check is the ratio between iterations and reported items, which should be ten for the mixed envelope and one for the single move.

@@ -1,5 +1,6 @@
 // Cost of the host's per-frame protocol work: decoding an input envelope of ten mixed events,
-// encoding one, and decoding a hello.
+// encoding one, and decoding a hello. The input benchmarks report their throughput in events, not
+// envelopes, and work on the same events in every run.
 #include "protocol/input_event.h"
 #include "protocol/session_messages.h"
 #include "qvo_version.h"
@@ -10,8 +11,27 @@
 
 namespace {
 
-// Five events added twice make the ten that decodeInputEnvelope multiplies by, so a change here
-// must be carried over there.
+// The time every event carries. Left alone, an event takes the time at which it is built, and two
+// envelopes built one after the other would differ. Thirteen digits, as a current time has.
+constexpr qint64 kEventTime = 1'750'000'000'000;
+
+InputBatchMessage atFixedTime(InputBatchMessage batch)
+{
+    for (InputEvent &event : batch.events) {
+        event.ts = kEventTime;
+    }
+    return batch;
+}
+
+// Reports one item per event, for a benchmark that handles the whole of `batch` on every pass.
+// To be called after the loop, when the number of iterations is known.
+void countEvents(benchmark::State &state, const InputBatchMessage &batch)
+{
+    state.SetItemsProcessed(state.iterations() * batch.events.size());
+}
+
+// Five events added twice, ten in all. The benchmarks take their event count from the batch, so
+// events can be added or removed here alone.
 InputBatchMessage mixedBatch()
 {
     InputBatchMessage batch;
@@ -22,55 +42,62 @@
         batch.events.append(InputEvent::pointer(InputTarget::mouse, 3.5, -1.25));
         batch.events.append(InputEvent::scroll(InputTarget::mouse, 0, 2));
     }
-    return batch;
+    return atFixedTime(batch);
 }
 
 // The text is encoded once before the loop; each pass then pays for both decoding steps, from text
 // to message and from payload to typed events.
 void decodeInputEnvelope(benchmark::State &state)
 {
-    const std::string text = mixedBatch().toMessage(42).encodeUtf8();
+    const InputBatchMessage sent = mixedBatch();
+    const std::string text = sent.toMessage(42).encodeUtf8();
     for (auto _ : state) {
         const QvoMessage message = QvoMessage::decodeUtf8(text);
         InputBatchMessage batch = InputBatchMessage::fromPayload(message.payload);
         benchmark::DoNotOptimize(batch);
     }
-    // Counts events rather than envelopes: 1,000 iterations report 10,000 items.
-    state.SetItemsProcessed(state.iterations() * 10);
+    // With ten events in the envelope, 1,000 iterations report 10,000 items.
+    countEvents(state, sent);
 }
 BENCHMARK(decodeInputEnvelope);
 
-// Decodes the same envelope as decodeInputEnvelope but from UTF-16 text, so the two times per
-// iteration compare decode with decodeUtf8.
+// Decodes the same text as decodeInputEnvelope but held as UTF-16, so the times per iteration and
+// the event rates of the two compare decode with decodeUtf8.
 void decodeInputEnvelopeFromQString(benchmark::State &state)
 {
     // The form the host actually receives: QWebSocket hands over text frames as QString.
-    const QString text = mixedBatch().toMessage(42).encode();
+    const InputBatchMessage sent = mixedBatch();
+    const QString text = sent.toMessage(42).encode();
     for (auto _ : state) {
         const QvoMessage message = QvoMessage::decode(text);
         InputBatchMessage batch = InputBatchMessage::fromPayload(message.payload);
         benchmark::DoNotOptimize(batch);
     }
+    countEvents(state, sent);
 }
 BENCHMARK(decodeInputEnvelopeFromQString);
 
 // With one event instead of ten, the fixed cost of the envelope weighs more. Set against
-// decodeInputEnvelopeFromQString, which takes the same path, it shows what the further events add.
+// decodeInputEnvelopeFromQString, which takes the same path, its time per iteration shows what the
+// further events add, and its event rate what it costs to send events one by one.
 void decodeOneMove(benchmark::State &state)
 {
     // The commonest frame of all: one pointer move, as a touchpad sends every 16 ms.
-    const QString text =
-        InputBatchMessage{{InputEvent::pointer(InputTarget::mouse, 4, -1)}}.toMessage(42).encode();
+    const InputBatchMessage sent =
+        atFixedTime(InputBatchMessage{{InputEvent::pointer(InputTarget::mouse, 4, -1)}});
+    const QString text = sent.toMessage(42).encode();
     for (auto _ : state) {
         const QvoMessage message = QvoMessage::decode(text);
         InputBatchMessage batch = InputBatchMessage::fromPayload(message.payload);
         benchmark::DoNotOptimize(batch);
     }
+    countEvents(state, sent);
 }
 BENCHMARK(decodeOneMove);
 
 // toMessage is called inside the loop, so building the message is timed along with writing it out.
-// The sequence number stays 42, which keeps the input the same on every pass.
+// The sequence number stays 42 and the events keep their fixed time, so the input is the same on
+// every pass and in every run.
 void encodeInputEnvelope(benchmark::State &state)
 {
     const InputBatchMessage batch = mixedBatch();
@@ -78,6 +105,7 @@
         std::string text = batch.toMessage(42).encodeUtf8();
         benchmark::DoNotOptimize(text);
     }
+    countEvents(state, batch);
 }
 BENCHMARK(encodeInputEnvelope);
 
